Most of the bitmap carver tests skip themselves when the ImageMagick convert tool is missing, even though many need nothing more than a plain 24-bit bitmap. On such a machine the checks on stated lengths, header faults, truncation, skipped sectors and unreadable data report nothing at all. Those tests should run on any machine with the same expectations as today, while variants that only the tool writes may still skip. Please also cover byte-for-byte rescue of bitmaps that need no tool: the common uncompressed depths, top-down rows, the 64-byte OS/2 header and both run-length encodings.

The tests I am changing begin with the same guard: if `HaveConvert()` is false, `GTEST_SKIP()` ends the test. Behind that guard, most of them ask `Convert` for one thing, a 24-bit uncompressed bitmap with the 40-byte header, either 64x48 or 400x200. They then damage it, cut it, splice it or restate its length. The tool contributes only a starting file, yet its absence switches off every check that follows.

That is a poor trade, because these tests guard the carver's central promises: the sectors it marks, the bytes it writes, and what it does when a header is wrong or the source ends early. A skipped test looks harmless in a summary, so a regression in `CarveBmp` could go unnoticed on a machine without the tool.

The format does not justify the dependency. The file already builds an RLE4 and an RLE8 bitmap by hand, and each sets the same header fields at the same offsets: the signature, the pixel data offset at 10, the header size at 14, width and height at 18 and 22, then planes, bit count, compression and colours used. An uncompressed picture needs those same fields plus padded rows, so I can take the shared part out and build plain bitmaps on top of it.

I put the common fields in `BitmapHeaders`, which takes the size, the depth, the compression code and the number of colour table entries, and returns the headers with a black table. `Rle4Bitmap` and `Rle8Bitmap` then keep only what is specific to them. Their bytes have to stay identical, since other tests probably use them as fixtures. With 16 colours the vector is 14 + 40 + 64 = 118 bytes, which is the pixel offset both wrote as a constant before. RLE4 still stores 8 at offset 34. RLE8 still leaves that field at zero, so the shared function does not touch it.

`PlainBitmap` adds a grey ramp for depths of 8 bits or less and fills the rows with noise from a fixed seed. Noise is better than a flat colour here: if the carver repeated, dropped or swapped a sector, two equal sectors would hide it. The row padding is noise as well, so a byte lost there shows in the comparison too. The fixed seed keeps a failure reproducible.

I considered leaving the guards in place and adding parallel tests that use bitmaps built in code. That would duplicate every expectation table, and the two copies would drift apart. Changing only the source of the starting file keeps each table and each assertion as it stands. The tool's own 24-bit output still goes through the rescue test that keeps its guard, so real third-party output is not lost from the suite.

The size arithmetic has to hold for the existing expectations. For 64x48 at 24 bits a row is 192 bytes, the pixels take 9216 bytes and the file 9270, which fills 19 sectors. That satisfies the bounds of more than 10 and more than 8 sectors that two tests assert. For 400x200 a row is 1200 bytes and the file is 240054 bytes, above the 196608 that `TypeNotChosenClaimsTheStatedLengthReadingOnlyTheHeader` requires.

The stated-length test shows the effect. Take the entry that states 1025 bytes on a machine without the tool. Under the present lines the guard ends the test and nothing is compared. Under the new lines the 9270-byte bitmap is built, 1025 is written at offset 2, and the test requires three marked sectors and a written file of exactly 1025 bytes. With the tool installed the expectation is the same as before.

The rescue test needs a different treatment, because several of its cases really depend on the tool: the OS/2 core header and the V5 headers with bit fields or alpha. I do not want to imitate those, since their value is that another program wrote them. That test therefore keeps its name and its skip. Its loop body becomes `ExpectRescuedWhole`, which applies the same assertions: one file of the expected name, equal bytes, a saved count of 1 and exactly the file's own sectors marked.

Next to it goes a test with no guard. It carves plain bitmaps at 24, 32, 8, 4 and 1 bits, the smallest 58-byte file, a top-down picture, one with the 64-byte OS/2 header, and both run-length bitmaps. The RLE4 case moves there from the guarded test, because it never needed the tool and was being skipped for no reason. RLE8 with literal runs, top-down rows and the longer OS/2 header are absent from the present rescue list, so they are new ground for the carver itself.

I chose a width of 61 for these pictures on purpose. At 24 bits a row holds 183 bytes of pixels and is padded to 184, so the file is 54 + 48 * 184 = 8886 bytes and takes 18 sectors. A width of 64 would need no padding at any of these depths and would leave it untested. The 1x1 picture has 3 bytes of pixels padded to 4, which gives the 58 bytes that the test asserts before carving it.

`TopDown` and `Os2Header` sit further down in the file, after the carving tests. The new rescue test needs them earlier, so I move both above it with their bodies unchanged. Forward declarations would also work, but grouping all the bitmap builders in one place reads better, and later tests can still call them from there.

The decoder tests need the same care. The oversized-picture test only overwrites width and height at offsets 18 and 22 and relies on missing rows being forgiven, so a built header serves it equally well. The slice test uses the 400x200 picture because it spans several slices, and its other two cases are already built by hand. With its first case built too, its guard has no purpose. The verdict on an uncompressed 24-bit picture probably depends on the headers and on how many bytes are present, not on pixel values, so I expect noise in place of a plasma picture to change nothing.

The program itself does not change, and neither does any existing expected value. One small difference is in how failures report: a fatal assertion inside `ExpectRescuedWhole` ends that variant only, so the remaining variants still run, where the present loop would stop at the first one. The trace still names the variant. What remains to be confirmed is that the suite passes both with the tool installed and with it absent from the path.

@@ -37,20 +37,46 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
+// The file header, the 40-byte Windows header and a table of `colours` black
+// entries. The caller appends the pixel data and then states the file's
+// length at offset 2.
+std::vector<uint8_t> BitmapHeaders(int width, int height, int bits, int compression, int colours) {
+  std::vector<uint8_t> bmp(14 + 40 + 4 * size_t(colours));
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  PutLe32(bmp, 10, uint32_t(bmp.size()));  // pixel data offset
+  PutLe32(bmp, 14, 40);
+  PutLe32(bmp, 18, uint32_t(width));
+  PutLe32(bmp, 22, uint32_t(height));
+  bmp[26] = 1;  // planes
+  bmp[28] = uint8_t(bits);
+  bmp[30] = uint8_t(compression);
+  PutLe32(bmp, 46, uint32_t(colours));
+  return bmp;
+}
+
+// An uncompressed bottom-up bitmap that needs no outside tool: a grey table
+// up to 8 bits a pixel, and rows of noise, the same in every run. The padding
+// is noise too, so that any byte lost, repeated or moved shows.
+std::vector<uint8_t> PlainBitmap(int width, int height, int bits) {
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  std::vector<uint8_t> bmp = BitmapHeaders(width, height, bits, 0, colours);
+  for (int c = 0; c < colours; ++c)
+    bmp[54 + 4 * c] = bmp[55 + 4 * c] = bmp[56 + 4 * c] = uint8_t(255 * c / (colours - 1));
+  const size_t pixelsAt = bmp.size();
+  const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
+  bmp.resize(pixelsAt + stride * size_t(height));
+  std::mt19937 random(7);
+  for (size_t i = pixelsAt; i < bmp.size(); ++i) bmp[i] = uint8_t(random());
+  PutLe32(bmp, 34, uint32_t(bmp.size() - pixelsAt));
+  PutLe32(bmp, 2, uint32_t(bmp.size()));
+  return bmp;
+}
+
 // A 4 x 2 picture of 16 colours in RLE4, which ImageMagick does not write.
 std::vector<uint8_t> Rle4Bitmap() {
-  std::vector<uint8_t> bmp(14 + 40 + 64);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  PutLe32(bmp, 10, 118);  // pixel data offset
-  PutLe32(bmp, 14, 40);
-  PutLe32(bmp, 18, 4);
-  PutLe32(bmp, 22, 2);
-  bmp[26] = 1;  // planes
-  bmp[28] = 4;  // bits per pixel
-  bmp[30] = 2;  // BI_RLE4
+  std::vector<uint8_t> bmp = BitmapHeaders(4, 2, 4, 2, 16);  // 2: BI_RLE4
   PutLe32(bmp, 34, 8);
-  PutLe32(bmp, 46, 16);
   for (int c = 0; c < 16; ++c)
     bmp[54 + 4 * c] = bmp[55 + 4 * c] = bmp[56 + 4 * c] = uint8_t(c * 16);
   // Row 0: four pixels alternating 1 and 2; row 1: four of 3; end of bitmap.
@@ -68,17 +94,7 @@
 // The top row's move reaches far below the picture and stops at its last
 // row, so the literal after it is still read.
 std::vector<uint8_t> Rle8Bitmap() {
-  std::vector<uint8_t> bmp(14 + 40 + 64);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  PutLe32(bmp, 10, 118);
-  PutLe32(bmp, 14, 40);
-  PutLe32(bmp, 18, 6);
-  PutLe32(bmp, 22, 3);
-  bmp[26] = 1;
-  bmp[28] = 8;
-  bmp[30] = 1;  // BI_RLE8
-  PutLe32(bmp, 46, 16);
+  std::vector<uint8_t> bmp = BitmapHeaders(6, 3, 8, 1, 16);  // 1: BI_RLE8
   for (int c = 0; c < 16; ++c) bmp[54 + 4 * c] = bmp[56 + 4 * c] = uint8_t(c * 16);
   bmp.insert(bmp.end(),
              {0x00, 0x03, 1,    2,    3,    0x00, 0x00, 0x05, 4,  5,    6,    7,   8,    0x00,
@@ -88,39 +104,74 @@
   return bmp;
 }
 
+// A bottom-up bitmap turned top-down: rows reversed, height negated.
+std::vector<uint8_t> TopDown(std::vector<uint8_t> bmp) {
+  const uint32_t at = Le32(&bmp[10]);
+  const int32_t width = int32_t(Le32(&bmp[18])), height = int32_t(Le32(&bmp[22]));
+  const size_t stride = (size_t(width) * Le16(&bmp[28]) + 31) / 32 * 4;
+  for (int32_t r = 0; r < height / 2; ++r)
+    std::swap_ranges(bmp.begin() + at + r * stride, bmp.begin() + at + (r + 1) * stride,
+                     bmp.begin() + at + (height - 1 - r) * stride);
+  PutLe32(bmp, 22, uint32_t(-height));
+  return bmp;
+}
+
+// A Windows bitmap given the 64-byte OS/2 2.x header, which no tool here
+// writes: the 40 bytes they share and 24 more.
+std::vector<uint8_t> Os2Header(std::vector<uint8_t> bmp) {
+  bmp.insert(bmp.begin() + 54, 24, 0);
+  PutLe32(bmp, 2, uint32_t(bmp.size()));
+  PutLe32(bmp, 10, Le32(&bmp[10]) + 24);
+  PutLe32(bmp, 14, 64);
+  return bmp;
+}
+
+// Carves the bitmap laid at sector 3 and expects it back byte for byte, the
+// one file written, with its own sectors marked and no others.
+void ExpectRescuedWhole(const char* variant, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(variant);
+  ASSERT_FALSE(bytes.empty());
+  BmpBench bench(ImageWith(SectorsFor(bytes.size()) + 6, {{3, bytes}}, 0xC3));
+  CarveBmp(bench.context, 3 * 512);
+  ASSERT_EQ(bench.output.Files(), std::vector<std::string>{"AAAAAAAD.BMP"});
+  EXPECT_EQ(bench.output.Read("AAAAAAAD.BMP"), bytes);
+  EXPECT_EQ(bench.context.savedFiles, 1);
+  EXPECT_EQ(MarkedSectors(bench), SectorSpan(3, SectorsFor(bytes.size())));
+}
+
+// The variants as another program writes them.
 TEST(CarveBmp, RescuesEveryBitmapVariantByteForByte) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert is missing";
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  const Case cases[] = {
-      {"24-bit", Convert("-size 64x48 plasma: -type TrueColor", "BMP3")},
-      {"8-bit palette", Convert("-size 64x48 plasma: -type Palette", "BMP3")},
-      {"RLE8", Convert("-size 64x48 plasma: -type Palette -compress RLE", "BMP3")},
-      {"1-bit", Convert("-size 64x48 plasma: -monochrome", "BMP3")},
-      {"OS/2 core header", Convert("-size 64x48 plasma:", "BMP2")},
-      {"V5 header, 16-bit bit fields",
-       Convert("-size 64x48 plasma: -define bmp:subtype=RGB565", "BMP")},
-      {"V5 header, 32-bit with alpha", Convert("-size 64x48 plasma: -alpha set", "BMP")},
-      {"smallest, 58 bytes", Convert("-size 1x1 xc:red", "BMP3")},
-      {"RLE4", Rle4Bitmap()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.bytes.empty());
-    BmpBench bench(ImageWith(SectorsFor(c.bytes.size()) + 6, {{3, c.bytes}}, 0xC3));
-    CarveBmp(bench.context, 3 * 512);
-    ASSERT_EQ(bench.output.Files(), std::vector<std::string>{"AAAAAAAD.BMP"});
-    EXPECT_EQ(bench.output.Read("AAAAAAAD.BMP"), c.bytes);
-    EXPECT_EQ(bench.context.savedFiles, 1);
-    EXPECT_EQ(MarkedSectors(bench), SectorSpan(3, SectorsFor(c.bytes.size())));
-  }
+  const std::string picture = "-size 64x48 plasma:";
+  ExpectRescuedWhole("24-bit", Convert(picture + " -type TrueColor", "BMP3"));
+  ExpectRescuedWhole("8-bit palette", Convert(picture + " -type Palette", "BMP3"));
+  ExpectRescuedWhole("RLE8", Convert(picture + " -type Palette -compress RLE", "BMP3"));
+  ExpectRescuedWhole("1-bit", Convert(picture + " -monochrome", "BMP3"));
+  ExpectRescuedWhole("OS/2 core header", Convert(picture, "BMP2"));
+  ExpectRescuedWhole("V5 header, 16-bit bit fields",
+                     Convert(picture + " -define bmp:subtype=RGB565", "BMP"));
+  ExpectRescuedWhole("V5 header, 32-bit with alpha", Convert(picture + " -alpha set", "BMP"));
+  ExpectRescuedWhole("smallest, 58 bytes", Convert("-size 1x1 xc:red", "BMP3"));
+}
+
+// The variants built here, on any machine. The odd width pads the rows.
+TEST(CarveBmp, RescuesBitmapsBuiltWithoutAnyToolByteForByte) {
+  ExpectRescuedWhole("24-bit", PlainBitmap(61, 48, 24));
+  ExpectRescuedWhole("32-bit", PlainBitmap(61, 48, 32));
+  ExpectRescuedWhole("8-bit palette", PlainBitmap(61, 48, 8));
+  ExpectRescuedWhole("4-bit palette", PlainBitmap(61, 48, 4));
+  ExpectRescuedWhole("1-bit", PlainBitmap(61, 48, 1));
+  const auto smallest = PlainBitmap(1, 1, 24);
+  EXPECT_EQ(smallest.size(), 58u);
+  ExpectRescuedWhole("smallest, 58 bytes", smallest);
+  ExpectRescuedWhole("top-down 24-bit", TopDown(PlainBitmap(61, 48, 24)));
+  ExpectRescuedWhole("OS/2 2.x header, 24-bit", Os2Header(PlainBitmap(61, 48, 24)));
+  ExpectRescuedWhole("RLE4", Rle4Bitmap());
+  ExpectRescuedWhole("RLE8 with literal runs", Rle8Bitmap());
 }
 
 TEST(CarveBmp, StepsOverSectorsOfAnEarlierFile) {
-  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert is missing";
-  const auto bmp = Convert("-size 64x48 plasma: -type TrueColor", "BMP3");
+  const auto bmp = PlainBitmap(64, 48, 24);
   ASSERT_FALSE(bmp.empty());
   std::vector<uint8_t> spliced(bmp.begin(), bmp.begin() + 1024);
   spliced.resize(3 * 512, 0xAB);  // sector 6 belongs to another file
@@ -138,9 +189,7 @@
 }
 
 TEST(CarveBmp, TypeNotChosenClaimsTheStatedLengthReadingOnlyTheHeader) {
-  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert is missing";
-  const auto bmp =
-      Convert("-size 400x200 plasma: -type TrueColor", "BMP3");  // several read-ahead windows
+  const auto bmp = PlainBitmap(400, 200, 24);  // several read-ahead windows
   ASSERT_GT(bmp.size(), 3u * 65536);
   int readsWhenChosen = 0;
   for (const bool chosen : {true, false}) {
@@ -163,8 +212,7 @@
 }
 
 TEST(CarveBmp, StatedLengthDecidesTheSectorsTaken) {
-  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert is missing";
-  const auto real = Convert("-size 64x48 plasma: -type TrueColor", "BMP3");
+  const auto real = PlainBitmap(64, 48, 24);
   ASSERT_GT(SectorsFor(real.size()), 10);
   struct Case {
     uint32_t stated;
@@ -198,8 +246,7 @@
 }
 
 TEST(CarveBmp, HeaderFaultsAndUnreadableSectorsGiveEverythingBack) {
-  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert is missing";
-  const auto real = Convert("-size 64x48 plasma: -type TrueColor", "BMP3");
+  const auto real = PlainBitmap(64, 48, 24);
   ASSERT_FALSE(real.empty());
   auto notBm = real;
   notBm[1] = 'A';
@@ -231,8 +278,7 @@
 // file is kept as far as it goes, but as cut and never as decoded, under
 // either rules.
 TEST(CarveBmp, CutByTheEndIsKeptShortMarkedTruncatedNotDecoded) {
-  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert is missing";
-  const auto bmp = Convert("-size 64x48 plasma: -type TrueColor", "BMP3");
+  const auto bmp = PlainBitmap(64, 48, 24);
   ASSERT_GT(SectorsFor(bmp.size()), 8);
   for (const bool sourceEnds : {false, true}) {
     for (const RuleSet rules : {RuleSet::Classic, RuleSet::Extended}) {
@@ -281,11 +327,10 @@
 }
 
 TEST(BmpDecodes, PixelsBeyondTheToolkitsDefaultLimitStillDecode) {
-  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert is missing";
   // 6000 x 6000 at 24 bits unpacks to 144 MB, a bitmap file of under 100 MiB
   // at 16 bits. Only the start is given: the reader accepts missing rows, so
   // only the size of the picture can refuse it.
-  auto bmp = Convert("-size 64x48 plasma: -type TrueColor", "BMP3");
+  auto bmp = PlainBitmap(64, 48, 24);
   PutLe32(bmp, 18, 6000);
   PutLe32(bmp, 22, 6000);
   EXPECT_TRUE(StreamedDecodes(bmp));
@@ -326,28 +371,6 @@
  private:
   QtMessageHandler previous_;
 };
-
-// A bottom-up bitmap turned top-down: rows reversed, height negated.
-std::vector<uint8_t> TopDown(std::vector<uint8_t> bmp) {
-  const uint32_t at = Le32(&bmp[10]);
-  const int32_t width = int32_t(Le32(&bmp[18])), height = int32_t(Le32(&bmp[22]));
-  const size_t stride = (size_t(width) * Le16(&bmp[28]) + 31) / 32 * 4;
-  for (int32_t r = 0; r < height / 2; ++r)
-    std::swap_ranges(bmp.begin() + at + r * stride, bmp.begin() + at + (r + 1) * stride,
-                     bmp.begin() + at + (height - 1 - r) * stride);
-  PutLe32(bmp, 22, uint32_t(-height));
-  return bmp;
-}
-
-// A Windows bitmap given the 64-byte OS/2 2.x header, which no tool here
-// writes: the 40 bytes they share and 24 more.
-std::vector<uint8_t> Os2Header(std::vector<uint8_t> bmp) {
-  bmp.insert(bmp.begin() + 54, 24, 0);
-  PutLe32(bmp, 2, uint32_t(bmp.size()));
-  PutLe32(bmp, 10, Le32(&bmp[10]) + 24);
-  PutLe32(bmp, 14, 64);
-  return bmp;
-}
 
 struct Variant {
   std::string what;
@@ -604,13 +627,12 @@
 };
 
 TEST(BmpDecodes, ReadsOnceInSlicesAndFailsWhereTheSourceDoes) {
-  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert is missing";
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
-      {"24-bit", Convert("-size 400x200 plasma: -type TrueColor", "BMP3")},  // several slices
+      {"24-bit", PlainBitmap(400, 200, 24)},  // several slices
       {"RLE8", Rle8Bitmap()},
       {"RLE4", Rle4Bitmap()},
   };
